The auth setter tests run each row's steps on an object that already holds both challenges, and they read the fields only after the last step. A challenge that arrives between two credential changes is therefore untested, and so is the state such a sequence passes through. Please let test steps store a server or proxy challenge, and cover one longer sequence on a single object that mixes server and proxy setters with new challenges, reading all the fields after each step. This matters because challenges arrive between credential changes in real use. The existing table must keep its checks.

The table test works in one direction. As the comment at the top says, the object holds Basic credentials and a stored challenge on each side, then a row's steps run, then every field is read. The loop over `row.steps` only asserts that `Apply` returns 0, and the comparisons against `row.expected` come after that loop. So an intermediate state is only seen if some other row happens to end there.

The second limit is in `Apply`. It maps a setter's name to a call on the client, and it has no branch for the two stored challenges. A step named `PendingAuth` falls through to `ADD_FAILURE` with the text "no setter PendingAuth" and returns -1. A sequence such as "change the user, receive a new challenge, change the password" cannot be written as steps at all, although that is the order in which a client meets these events.

The gap matters because dropping and keeping the challenge is a side effect of the setters. If `SetUser` drops the server challenge, the test should also show that a challenge stored afterwards survives a change on the proxy side, and that the next server credential drops it again. A challenge that is only ever stored before the first step cannot show that. It would also miss a setter that drops the challenge the first time and not the second.

I add the two missing names to `Apply`, `PendingAuth` and `PendingProxyAuth`, which call `SetPendingAuth` and `SetPendingProxyAuth`. They follow the existing form of one `if` per setter and go just before the failure for unknown names, so an unknown name still fails as it does today. Both functions are public on the client and, since the table's setup probably already asserts that they return 0, they fit the step contract.

For the reading after each step I considered giving the rows an optional list of intermediate states. That puts a second, mostly empty member into every row, and a reader has to match states to steps by position. A separate test with its own small struct, one step next to the one state it leads to, reads more directly and leaves the table as it is. The cost is a short setup of its own, which can go through `Apply` as well.

Both tests then need the same eleven comparisons. Copying them would let the two lists drift apart, so I move them into `ExpectState`, which takes the client and the expected `State`. The order, the `EXPECT_` macros and the prefix comparison through `ExpectText` stay the same. One visible difference is that a failure now reports a line inside the helper. The `SCOPED_TRACE` text already tells which row is running in the table, and the sequence gets a trace of its own with the setter and value, for example "after User=x".

The sequence first sets the four credentials and the server challenge `srv`. Its first checked step stores the proxy challenge `prx`, so the complete start state is read before anything changes: scheme 0 on both sides, "Basic dTpw" for the server and "Basic cHU6cHA=" for the proxy. Then `User=x` gives "Basic eDpw" and an empty server challenge. `PendingAuth=srv2` changes only the challenge, and `ProxyUser=q` has to leave `srv2` alone while the proxy text becomes "Basic cTpwcA==".

After a new proxy challenge `prx2`, `Password` with an empty value is the interesting step. The server text becomes "Basic eDo=", which is the Base64 form of "x:", and `srv2` disappears while `prx2` stays. Under the present code the step that stores `srv2` ends in the unknown-setter failure, so this drop could not be expressed. Setting `ProxyAuthScheme` to 0 again then empties `prx2` but keeps the proxy credentials and their text.

The last part covers the caller's own text. With `srv3` stored, `Authorization=Token abc` moves the server scheme to 2 and keeps `srv3`, and `User=y` then drops `srv3` but leaves "Token abc" untouched. Finally `ProxyAuthScheme=1` empties the proxy text and keeps `q` and `pp`, with the server side unchanged. I do not store a challenge while another scheme than Basic is active on that side, because I would have to check first whether the setter does more than store there. For the same reason I leave a change from scheme 2 to another server scheme out of the sequence.

Every expected value in the sequence combines effects that the table probably already fixes one by one, so it should hold with the program as it stands. What it adds is that those effects hold in succession on one object and that the two sides do not disturb each other along the way. A nonzero result from a step still stops the test with the client's last error text, because later states would mean nothing after that. The comment at the top also needs a sentence about the second test, since it currently describes the file as one table only.

@@ -1,6 +1,8 @@
 // The credential and scheme setters with their side effects, as one table:
 // each row runs its steps on an object that holds server and proxy Basic
 // credentials and a stored challenge on each side, then reads every field.
+// A second test runs one longer sequence on a single object, with challenges
+// stored between the setters, and reads every field after each step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,8 @@
   if (setter == "ProxyPassword") return client.SetProxyPassword(step.value);
   if (setter == "ProxyAuthScheme") return client.SetProxyAuthScheme(std::atoi(step.value));
   if (setter == "ProxyAuthorization") return client.SetProxyAuthorization(step.value);
+  if (setter == "PendingAuth") return client.SetPendingAuth(step.value);
+  if (setter == "PendingProxyAuth") return client.SetPendingProxyAuth(step.value);
   ADD_FAILURE() << "no setter " << setter;
   return -1;
 }
@@ -58,6 +62,21 @@
   } else {
     EXPECT_STREQ(actual, expected) << field;
   }
+}
+
+// Compares every field of the client with the expected state.
+void ExpectState(http1test::Client& client, const State& e) {
+  EXPECT_EQ(client.GetAuthScheme(), e.scheme);
+  EXPECT_STREQ(client.GetUser(), e.user);
+  EXPECT_STREQ(client.GetPassword(), e.password);
+  ExpectText(client.GetAuthorization(), e.authorization, "Authorization");
+  EXPECT_STREQ(client.GetPendingAuth(), e.challenge);
+  EXPECT_EQ(client.GetHttpKeepAlive(), e.keepAlive);
+  EXPECT_EQ(client.GetProxyAuthScheme(), e.proxyScheme);
+  EXPECT_STREQ(client.GetProxyUser(), e.proxyUser);
+  EXPECT_STREQ(client.GetProxyPassword(), e.proxyPassword);
+  ExpectText(client.GetProxyAuthorization(), e.proxyAuthorization, "ProxyAuthorization");
+  EXPECT_STREQ(client.GetPendingProxyAuth(), e.proxyChallenge);
 }
 
 TEST(AuthSetters, SideEffects) {
@@ -130,18 +149,38 @@
     ASSERT_STREQ(client.GetProxyAuthorization(), start.proxyAuthorization);
     ASSERT_EQ(client.GetHttpKeepAlive(), start.keepAlive);
     for (const Step& step : row.steps) ASSERT_EQ(Apply(client, step), 0) << client.GetLastErrorText();
-    const State& e = row.expected;
-    EXPECT_EQ(client.GetAuthScheme(), e.scheme);
-    EXPECT_STREQ(client.GetUser(), e.user);
-    EXPECT_STREQ(client.GetPassword(), e.password);
-    ExpectText(client.GetAuthorization(), e.authorization, "Authorization");
-    EXPECT_STREQ(client.GetPendingAuth(), e.challenge);
-    EXPECT_EQ(client.GetHttpKeepAlive(), e.keepAlive);
-    EXPECT_EQ(client.GetProxyAuthScheme(), e.proxyScheme);
-    EXPECT_STREQ(client.GetProxyUser(), e.proxyUser);
-    EXPECT_STREQ(client.GetProxyPassword(), e.proxyPassword);
-    ExpectText(client.GetProxyAuthorization(), e.proxyAuthorization, "ProxyAuthorization");
-    EXPECT_STREQ(client.GetPendingProxyAuth(), e.proxyChallenge);
+    ExpectState(client, row.expected);
+  }
+}
+
+TEST(AuthSetters, ChallengesBetweenSetters) {
+  const Step setup[] = {
+      {"User", "u"}, {"Password", "p"}, {"ProxyUser", "pu"}, {"ProxyPassword", "pp"}, {"PendingAuth", "srv"}};
+  struct Stage {
+    Step step;
+    State expected;  // right after the step, on the object the earlier stages left
+  };
+  const Stage stages[] = {
+      {{"PendingProxyAuth", "prx"}, {0, "u", "p", "Basic dTpw", "srv", 0, 0, "pu", "pp", "Basic cHU6cHA=", "prx"}},
+      // A new server challenge outlives proxy changes, not the next server credential.
+      {{"User", "x"}, {0, "x", "p", "Basic eDpw", "", 0, 0, "pu", "pp", "Basic cHU6cHA=", "prx"}},
+      {{"PendingAuth", "srv2"}, {0, "x", "p", "Basic eDpw", "srv2", 0, 0, "pu", "pp", "Basic cHU6cHA=", "prx"}},
+      {{"ProxyUser", "q"}, {0, "x", "p", "Basic eDpw", "srv2", 0, 0, "q", "pp", "Basic cTpwcA==", "prx"}},
+      {{"PendingProxyAuth", "prx2"}, {0, "x", "p", "Basic eDpw", "srv2", 0, 0, "q", "pp", "Basic cTpwcA==", "prx2"}},
+      {{"Password", ""}, {0, "x", "", "Basic eDo=", "", 0, 0, "q", "pp", "Basic cTpwcA==", "prx2"}},
+      {{"ProxyAuthScheme", "0"}, {0, "x", "", "Basic eDo=", "", 0, 0, "q", "pp", "Basic cTpwcA==", ""}},
+      // The caller's text keeps the challenge, a credential after it does not.
+      {{"PendingAuth", "srv3"}, {0, "x", "", "Basic eDo=", "srv3", 0, 0, "q", "pp", "Basic cTpwcA==", ""}},
+      {{"Authorization", "Token abc"}, {2, "x", "", "Token abc", "srv3", 0, 0, "q", "pp", "Basic cTpwcA==", ""}},
+      {{"User", "y"}, {2, "y", "", "Token abc", "", 0, 0, "q", "pp", "Basic cTpwcA==", ""}},
+      {{"ProxyAuthScheme", "1"}, {2, "y", "", "Token abc", "", 0, 1, "q", "pp", "", ""}},
+  };
+  http1test::Client client;
+  for (const Step& step : setup) ASSERT_EQ(Apply(client, step), 0) << client.GetLastErrorText();
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(std::string("after ") + stage.step.setter + "=" + stage.step.value);
+    ASSERT_EQ(Apply(client, stage.step), 0) << client.GetLastErrorText();
+    ExpectState(client, stage.expected);
   }
 }
 
